In the person choice of the condition dialogs, a department or person box turns grey as soon as the user leaves it for another field, although its radio button stays chosen. Clicking that button again does nothing, so the user has to pick a different item and come back just to correct the selection. Clicking the grey box does nothing either.

Clicking the chosen button again should enable its box. A left click on a grey box should choose its item and open its list at once, unless the whole group is disabled. A grey box should say on hover that it can be clicked.

The group holds four radio buttons and two lookup boxes, one for the department and one for the person. Two rules decide whether a box is enabled. itemChosen() enables the box whose item is chosen and disables the other one, and focusMoved() disables a box when the focus goes from it to another field of the dialog. The second rule does not touch the radio buttons, so the item stays chosen while its box is grey.

The trouble comes from the signal that drives itemChosen(). The constructor connects only toggled, and it acts only when the button goes on. Clicking a radio button that is already checked changes nothing, so toggled is not emitted and itemChosen() does not run. setItemIndex() already knows about this, because it calls itemChosen() explicitly for that very reason. A user with a mouse has no such way round.

Take a concrete case. The user chooses item 1, picks department "12" and moves on to another field. focusMoved() calls paintEnabled(box, false) and the department box goes grey. The user notices that the department is wrong and clicks button 1. Under the present lines the button is already checked, no toggled arrives, and the box stays grey. The user has to choose item 3, for example, and then item 1 again.

With the new lines the same click emits clicked, which Qt sends for every completed click whether or not the check state changes. It is connected to itemChosen(), where index is 1, so the department box gets paintEnabled(box, true) and the person box stays disabled. The Space key on the focused button produces clicked as well, so a keyboard user gets the box back in the same way.

I keep the toggled connection and do not replace it with clicked. Qt emits clicked for user clicks and for click(), but not for setChecked(), which setItemIndex() uses. A click that changes the choice therefore runs itemChosen() twice. That is harmless, because the function only derives two enabled states from itemIndex() and sets them again.

The second half is the grey box itself. It is the most natural thing to click, since it shows the value the user wants to change. A disabled Qt widget discards mouse presses in its own event handling, so a slot on the box would never run. An event filter installed on the box sees the press before that check, which makes it the right place to react.

Overriding eventFilter() in PersonChoice would need a declaration in the class, and the class does not need to advertise this detail. I prefer a small QObject in the anonymous namespace that takes the box and a handler. It declares no signals or slots, so it works without Q_OBJECT and without moc. The box is its parent, so it lives exactly as long as the box it watches.

The handler calls setItemIndex() with the item of the box and then gives the box the focus. Using setItemIndex() matters because it covers both starting points: another item may be chosen, or the item may already be the right one with its box greyed by a focus move. Giving the focus explicitly matters too. Qt does not give click focus to a disabled widget, and focusMoved() only greys a box that the focus has actually been in.

The filter does not consume the press. When the handler returns, the box is enabled, and the same event goes on to the combo box, which opens its list as it does for any press. One click is therefore enough. Calling showPopup() from the handler and swallowing the press would be the alternative, but the combo box has its own handling for the release that follows a press, and I would rather not bypass it.

As a second example, item 3 is chosen and the person box shows the person with UNIC "4711". Today a press on the grey person box is lost, itemIndex() stays 3 and the filter remains the one for all persons. With the new lines the press chooses item 2, the department box stays grey, and the person list opens. If the user closes the list without picking anyone else, the filter covers the person with UNIC "4711". The change of item is intended: it is the same as clicking button 2 first.

Three conditions limit the filter. The box has to be disabled, because an enabled one already handles its presses. The button has to be the left one, so a right click does not alter the choice. The parent of the box has to be enabled as well. A box also counts as disabled when the whole group is, and in that case a click must not change the choice of a control that somebody has switched off on purpose.

The user also needs a sign that grey does not mean out of reach. paintEnabled() sets a tool tip on a disabled box and clears it when the box is enabled. Qt shows tool tips for disabled widgets, so the hint appears exactly where it is useful. Since itemChosen() and focusMoved() both go through paintEnabled(), the hint cannot drift from the colour. LookupCombo probably sets no tool tip of its own, but that still has to be checked, because this would overwrite it.

I leave the greying on focus loss alone, although dropping it would also solve the first complaint. It is clearly deliberate, and the colour tells the user which field is being worked on. The item numbers 1 and 2 now matter both in itemChosen() and where the filters are installed, so I give them names to keep each box tied to the same item. The dialogs store itemIndex() and shopCode() in their settings, and neither the numbers nor the format of the code changes.

Tests should pin down both ways back. One chooses item 1, focuses the department box, moves the focus to another field in the same window, checks that the box is disabled, and then clicks button 1 and expects it enabled. Another starts from item 3, sends a left press to the person box, and expects itemIndex() 2 with the person box enabled and the department box disabled. A right press, and a left press with the whole group disabled, should leave the item at 3.

@@ -2,8 +2,9 @@
  * Lets the user choose whom a report covers and turns the choice into a filter text. Four radio
  * buttons hold the choice, and two lookup boxes over SHOP and SPIS supply the department and the
  * person. itemChosen() keeps the boxes enabled in step with the buttons, while focusMoved()
- * disables a box once the user leaves it. filter() combines the state of all of them through
- * PersonFilterFor().
+ * disables a box once the user leaves it. A click on the chosen button enables its box again, and
+ * a click on a disabled box chooses the item of that box and opens its list. filter() combines the
+ * state of all of them through PersonFilterFor().
  */
 #include "reports/frame/PersonChoice.h"
 
@@ -14,18 +15,59 @@
 #include "reports/frame/TDModOtch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace melta::frame {
 namespace {
 
+// The items that have a lookup box beside their button.
+constexpr int kShopItem = 1;
+constexpr int kPersonItem = 2;
+
+// Sets the state and the colour of a lookup box. A disabled box gets a tool tip, which Qt shows
+// for disabled widgets too, saying that a click brings the box back.
 void paintEnabled(QWidget* box, bool enabled) {
     box->setEnabled(enabled);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, enabled ? Qt::white : Qt::lightGray);
     box->setPalette(palette);
-}
+    box->setToolTip(enabled ? QString() : QStringLiteral("Щелкните, чтобы выбрать из списка"));
+}
+
+// Calls a handler when the user presses the left button on a disabled box. A disabled widget
+// drops mouse events in its own event(), but an event filter sees them before that. The box owns
+// the filter.
+class DisabledClickFilter : public QObject {
+public:
+    DisabledClickFilter(QWidget* box, std::function<void()> handler)
+        : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* box = static_cast<const QWidget*>(watched);
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            // A box is disabled together with its group as well; then the click means nothing.
+            if (press->button() == Qt::LeftButton && !box->isEnabled() &&
+                box->parentWidget()->isEnabled()) {
+                handler_();
+            }
+        }
+        // The press goes on to the box. If the handler has enabled it, the box opens its list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -58,6 +100,9 @@
                 itemChosen();
             }
         });
+        // A click on the button already chosen toggles nothing, yet it has to enable a box that
+        // was disabled by a focus move. After a change of choice this only repeats the call above.
+        connect(items_[i], &QRadioButton::clicked, this, &PersonChoice::itemChosen);
     }
     shops_ = std::make_unique<ui::TableLookupSource>(
         module.ApTShop.table(), QStringLiteral("KOD"),
@@ -79,6 +124,16 @@
     connect(qApp, &QApplication::focusChanged, this, &PersonChoice::focusMoved);
     layout->addWidget(RxDBLooComShop, 1, 1);
     layout->addWidget(RxDBLookComboSpis, 2, 1);
+    // A click on a disabled box chooses its item, which enables the box. The focus is set here
+    // because Qt gives none to a disabled widget, and focusMoved() needs it to see the user leave.
+    const auto chooseOnClick = [this](ui::LookupCombo* box, int index) {
+        new DisabledClickFilter(box, [this, box, index] {
+            setItemIndex(index);
+            box->setFocus(Qt::MouseFocusReason);
+        });
+    };
+    chooseOnClick(RxDBLooComShop, kShopItem);
+    chooseOnClick(RxDBLookComboSpis, kPersonItem);
     // Has to follow the creation of both boxes, because choosing an item repaints them.
     setItemIndex(3);
     itemChosen();
@@ -98,6 +153,7 @@
         const bool wasInside = old == box || box->isAncestorOf(old);
         const bool isInside = now == box || box->isAncestorOf(now);
         if (wasInside && !isInside) {
+            // The item stays chosen; a click on its button or on the box enables the box again.
             paintEnabled(box, false);
         }
     }
@@ -115,15 +171,15 @@
 void PersonChoice::setItemIndex(int index) {
     // An index out of range, such as -1 or 4, falls back to 3, all persons.
     items_[(index >= 0 && index < 4) ? index : 3]->setChecked(true);
-    // Called explicitly because checking a button that is already checked emits no signal, yet its
-    // box may have been disabled by a focus move.
+    // Called explicitly because setChecked() on a button that is already checked emits no signal,
+    // yet its box may have been disabled by a focus move. A click on a disabled box relies on this.
     itemChosen();
 }
 
 void PersonChoice::itemChosen() {
     const int index = itemIndex();
-    paintEnabled(RxDBLooComShop, index == 1);
-    paintEnabled(RxDBLookComboSpis, index == 2);
+    paintEnabled(RxDBLooComShop, index == kShopItem);
+    paintEnabled(RxDBLookComboSpis, index == kPersonItem);
 }
 
 QString PersonChoice::shopCode() const {
